The test helpers `at`, `date` and `date_time` accept days that do not exist, and `at` also accepts impossible times of day. A mistyped value such as 30 February or 24:00 is silently replaced by another moment or an invalid one, so a test can check something other than what it says. Such arguments should be refused with a `std::invalid_argument` that shows the offending numbers.

The three helpers build their values straight from the integers they receive, and none of the types involved objects to a bad one. `at` passes its numbers to `QDate` and `QTime`. When the date is valid and the time is not, `QDateTime` falls back to midnight, and when the date itself is bad the result is an invalid `QDateTime`. `date` fills a `year_month_day`, which stores whatever it is given and only admits the problem if somebody calls `ok()`. `date_time` then converts that value to `local_days`, which carries an excess day into the next month.

Two inputs show the effect. Today `date_time(2026, 2, 30)` starts from 1 February, adds 29 days and returns 2 March 2026, so a test that names the 30th works on a day its author never wrote. Likewise `at(2026, 12, 16, 24, 0)` returns midnight at the start of 16 December, a whole day earlier than the reader would expect. With the checks in place, the first call throws `std::invalid_argument` with the text "no such day: 2026-2-30", and the second throws it with "no such time: 24:0:0".

I check the raw integers with the static `QDate::isValid` and `QTime::isValid` rather than inspecting the finished objects. For `date`, calling `ok()` afterwards would be weaker, because `std::chrono::month` may keep only the low bits of its number, so a month of 257 can come out as January and look fine. For `at`, testing the finished `QDateTime` would mix in the time zone: a local time skipped by the change to summer time could be refused on one machine and accepted on another. That is a different question from whether the numbers name a day and a time, so I leave it alone. Sharing `require_day` also gives `at` and `date` the same idea of a real day, and `date_time` gets the check through its call to `date`.

Valid arguments still reach the same constructors, so calls such as `date(2026, 12, 17)` or `at(2026, 12, 16, 9, 0)` give what they give now. Leap days in leap years pass, and so does 1 January of year 1. Year 0 is refused, because `QDate` has no such year, although chrono would take it. I know of no test that needs year 0 or a deliberately impossible day, but that still has to be checked across the callers. An exception is preferable to a recorded test failure here, since these helpers also fill tables of cases, where there is probably no running test to attach a failure to.

If the helpers get a test of their own, it should pin down that 29 February is accepted in 2024 and refused in 2026, that `date_time(2026, 2, 30)` throws instead of returning 2 March, and that `at` accepts 23:59:59 but refuses 24:00.

@@ -2,21 +2,48 @@
 
 #include "support/system_python.h"
 
+#include <stdexcept>
+
 namespace update_formula::test {
+
+namespace {
+
+// Both look at the numbers as the test wrote them: the date and time types would take a wrong
+// one without a word, and the test would then run on another day or hour than it names.
+void require_day(int y, int m, int d)
+{
+    if (!QDate::isValid(y, m, d))
+        throw std::invalid_argument("no such day: " + std::to_string(y) + "-" +
+                                    std::to_string(m) + "-" + std::to_string(d));
+}
+
+void require_time(int hh, int mm, int ss)
+{
+    if (!QTime::isValid(hh, mm, ss))
+        throw std::invalid_argument("no such time: " + std::to_string(hh) + ":" +
+                                    std::to_string(mm) + ":" + std::to_string(ss));
+}
+
+} // namespace
 
 QDateTime at(int y, int m, int d, int hh, int mm, int ss)
 {
+    // QDateTime turns an impossible time on a real day into midnight.
+    require_day(y, m, d);
+    require_time(hh, mm, ss);
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
 xlsx::Date date(int y, int m, int d)
 {
     using namespace std::chrono;
+    require_day(y, m, d);
     return xlsx::Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
 
 xlsx::DateTime date_time(int y, int m, int d)
 {
+    // local_days would carry 30 February over into March; date() refuses such a day first.
     return xlsx::DateTime{std::chrono::local_days{date(y, m, d)}};
 }
 
